A compass calibration run cannot safely be started again. After a successful update, a new run that resets the head ends without offering the calibration back, so the instrument can be left with reset compass words. After a failed head write, the link's head record keeps words the instrument may not hold, and a repeated compass start then skips its reset. A run started after Finish gets no closing offer. Make such restarts work: a failed write leaves the record as it was, and the offer returns the words held just before the unresolved reset.

The restore offer is the safety net of this class: when a run resets the head and the result is not written, Finish asks whether to put the previous compass words back. The state behind it is `original_`, `headReset_`, `updated_` and `finished_`. Finish leaves early on `!headReset_ || updated_`, and `finished_` makes any further call return at once. That logic is right for an object that is started, updated or abandoned, and finished once.

It goes wrong when the same object is started again. The compass dialog calls `ClearResults` after a successful `OfferUpdate`, and the magnetometer dialog works through its steps on one `run_`, so a second Start on an object that has already updated the instrument is probably an ordinary thing to do. Nothing in the reset branch of Start clears `updated_`, so a flag from the earlier run decides what happens at the end of the later one.

Take an instrument whose first matrix word is 31000. A `kZDown` start resets it, and a successful update writes 32100. The user starts `kZDown` again, which always resets, so the first word becomes 32767, the identity value. The user then cancels. Under the present lines Finish sees `updated_` still true and returns silently, and the instrument keeps the identity matrix. With the new lines Finish asks, and Yes writes 32100 back. Simply clearing `updated_` in Start would not be enough, because `original_` would still offer 31000, which the update has already replaced.

So two things are needed: a flag that says whether a reset is still unresolved, and a backup taken at the right moment. I let `headReset_` carry the first meaning. Start sets it when it resets, a successful `OfferUpdate` clears it, and so does a successful restore in Finish. Finish then needs to test only `headReset_`. For a single run this gives the same answers as today: reset and not updated leads to the offer, reset and updated does not, and no reset means no question.

For the backup, Start copies the head into `original_` just before clearing it, but only when `headReset_` is false. That condition matters for the magnetometer steps. An orientation warning tells the user to stop and rerun the step, so `kZDown` can be reset twice in a row without an update between. On the second reset the record already holds the identity words, and an unconditional copy would overwrite the only good backup with them. A side effect is that the first backup comes from the moment of the reset instead of the moment of construction, which is also the more accurate one if the record was reread in between.

The second problem is what a failed write leaves behind. Start and `OfferUpdate` both change the link's head record in place and then call `WriteHead`. If that returns false, the record keeps the changed words, although the instrument may not have taken them. Start later uses the same record to decide whether a reset is needed.

The compass stage shows this clearly. With a stored first word of 0, `NeedsReset` is true, and Start puts the reset words in the record. Suppose the write fails. The first word in the record is now 32767, so when the user simply presses Start again, `NeedsReset` returns false and measurement starts without a new attempt to write the head. With the new lines the record goes back to 0 after the failure, so the second Start resets and writes again, which is what the user expects from a retry.

`OfferUpdate` has the related difficulty that `SaveToHead` takes the present words as its starting point. After a failed write, a second attempt would start from words that already contain the first result. Whether that changes the numbers depends on how the calibration uses its starting point, which I still have to check, but starting from the same words as the first attempt is right in either case.

I put this into a small scope class, `HeadChange`, in the anonymous namespace. It copies the record when constructed and puts the copy back when destroyed, unless `Keep` was called. The alternative is to save a copy and assign it back by hand in Start, `OfferUpdate` and Finish, which is the same rule written three times and easily forgotten on an early return. Changing `WriteHead` itself does not work well either, since by the time it runs the record is already changed and it has no earlier copy to return to. Because the class is local to this source file, the public interface stays as it is.

I restore the whole record and not just the compass range. The link probably recomputes a checksum for the write, and putting back only some words could leave the record inconsistent with it. The cost is one copy of the record per write, which is negligible beside the link traffic.

A failed write does not prove that the instrument refused the words, because the line may drop after they arrived. For that reason Start still sets `headReset_` before writing and does not take it back on failure. The record returns to its earlier state, yet Finish still offers the restore, as it does now. In the same way, a restore that fails in Finish leaves `headReset_` set, so if the object is started again and not updated, its next Finish offers the same words once more.

`finished_` is cleared at the top of Start, so that a run begun after Finish is stopped and closed again, by an explicit Finish or by the destructor. Two calls to Finish with no Start between them still produce at most one question, so a dialog that calls Finish and then destroys the object behaves as before. If the user answers No and later starts again, the reset is still unresolved, and asking again is correct.

One result differs on purpose. Today, an update that succeeds after a reset and is followed by another update that fails sets `updated_` back to false, and Finish then offers the words from before the first update, with a text about a reset that was already resolved. In the new version `headReset_` is false by then, so there is no such question, just as there is none when an update fails in a run that did not reset anything. `updated_` itself keeps its assignment in `OfferUpdate`, so it still reports the outcome of the last attempted write.

Tests should cover the restarts. One does reset, update, second `kZDown` start and Finish with Yes, and expects the words of the update in the head, not those from before it. Another fails the reset write of a compass run with a first word of 0, checks that the record is unchanged, and expects the next Start to write the reset. A third fails the write in `OfferUpdate` and compares the record with its earlier bytes. Two more should repeat `kZDown` without an update, expecting the first backup to survive, and start after Finish, expecting the destructor to make the offer.

@@ -3,9 +3,14 @@
  * compass words and write the head, then starts a sensors-only measurement whose compass
  * collection calls AddCompassSample. Stop halts the instrument and computes the calibration.
  * OfferUpdate asks the user and writes the result into the head. Finish, also run by the
- * destructor, stops the instrument and, when the head was reset but never updated, offers to put
- * back the words from `original_`. `samplesLock_` guards the calibration and orientation state
+ * destructor, stops the instrument and, when the head was reset and not updated since, offers to
+ * put back the words from `original_`. `samplesLock_` guards the calibration and orientation state
  * that the sample callback shares with the other methods.
+ *
+ * One object can be started again: after a failed write, after an update and after Finish.
+ * `headReset_` says that a reset is unresolved, i.e. neither an update nor a restore has followed
+ * it, and `original_` holds the head from just before that reset. A head write that fails leaves
+ * the link's head record as it was before the change.
  */
 #include "app/calibration_compass.h"
 
@@ -36,12 +41,34 @@
     return stage == calib::CalibrationStage::kZDown;
 }
 
+// A change to the link's head record that lasts only if the instrument takes it. The record is
+// copied on construction and put back on destruction unless Keep was called, so after a failed
+// write the next Start or OfferUpdate begins with the same words as the failed attempt.
+class HeadChange {
+public:
+    explicit HeadChange(HeadRecord& head) : head_(head), before_(head) {}
+    ~HeadChange() {
+        if (!kept_) head_ = before_;
+    }
+    HeadChange(const HeadChange&) = delete;
+    HeadChange& operator=(const HeadChange&) = delete;
+
+    // The record was written: the change stays.
+    void Keep() { kept_ = true; }
+
+private:
+    HeadRecord& head_;
+    const HeadRecord before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CompassCalibrationRun::CompassCalibrationRun(link::CTsComm& link, link::UserInterface& ui)
     : link_(link), ui_(ui), original_(link.Conf().Head()) {}
 
-// Runs Finish even if the caller never did; `finished_` makes a second call do nothing.
+// Runs Finish even if the caller never did; `finished_` makes a second call do nothing until
+// the next Start.
 CompassCalibrationRun::~CompassCalibrationRun() { Finish(); }
 
 bool CompassCalibrationRun::WriteHead() { return link_.WriteHeadConfig({}, false); }
@@ -49,13 +76,21 @@
 bool CompassCalibrationRun::Start(calib::CalibrationStage stage, bool resetAxisScaling,
                                   bool tiltCompensate) {
     HeadRecord& head = link_.Conf().Head();
+    // A run started after Finish needs a Finish of its own, at the latest the destructor's.
+    finished_ = false;
     if (NeedsReset(stage, calib::ReadCompassWords(head))) {
+        // While an earlier reset is unresolved the head may hold the reset words already;
+        // `original_` then keeps the calibration from before that reset.
+        if (!headReset_) original_ = head;
+        HeadChange change(head);
         std::fill(head.begin() + kResetFirst, head.begin() + kResetEnd, 0);
         calib::WriteCompassWords(head, calib::ResetCompassWords());
         headReset_ = true;
-        // If the write fails, `headReset_` is already set and `running_` is not, so Finish still
-        // offers the restore but stops nothing.
+        // If the write fails, the instrument may have taken the words all the same:
+        // `headReset_` is already set and `running_` is not, so Finish still offers the restore
+        // but stops nothing. The record goes back, so that a repeated Start resets again.
         if (!WriteHead()) return false;
+        change.Keep();
     }
     {
         std::lock_guard lock(samplesLock_);
@@ -140,24 +175,37 @@
         ui_.MessageBox(calib_.LastError(), link::MessageButtons::kOk);
         return false;
     }
+    HeadChange change(head);
     calib::WriteCompassWords(head, *words);
-    // Set only when the write succeeds, which stops Finish from offering a restore.
     updated_ = WriteHead();
-    return updated_;
+    // After a failed write the record goes back and a reset stays unresolved, so Finish still
+    // offers the restore and another attempt starts from the same words.
+    if (!updated_) return false;
+    change.Keep();
+    // The instrument has a calibration again: Finish has nothing to offer, and the next reset
+    // takes its backup from the words just written.
+    headReset_ = false;
+    return true;
 }
 
 void CompassCalibrationRun::Finish() {
     if (finished_) return;
     finished_ = true;
     StopInstrument();
-    if (!headReset_ || updated_) return;
+    // Not `updated_`: it may stem from an update before the latest reset.
+    if (!headReset_) return;
     if (ui_.MessageBox(kRestorePreviousCompass, link::MessageButtons::kYesNo) !=
         link::MessageAnswer::kYes)
         return;
     HeadRecord& head = link_.Conf().Head();
+    HeadChange change(head);
     std::copy(original_.begin() + kResetFirst, original_.begin() + kResetEnd,
               head.begin() + kResetFirst);
-    WriteHead();
+    // After a failed write the reset stays unresolved: if the object is started again and not
+    // updated, its next Finish offers the same words once more.
+    if (!WriteHead()) return;
+    change.Keep();
+    headReset_ = false;
 }
 
 }  // namespace hydrel::app
